Opening the music room does redundant work before its first frame. The title picture names are parsed from a comma text that repeats the track list, the marker's looks are parsed the same way, and every button builds and copies its own set of names. Placing the new widgets also marks areas for repainting where nothing has been painted yet. The scene is built on the main thread between frames, so this work should go. The pictures, their loading order, the widget positions and the track order must stay exactly as they are.

The constructor of TSoundlib creates the return button, the marker and the fourteen track buttons. The program's scene manager switches scenes as part of a tick, so whatever this constructor does delays the next frame. I want it to do only what the scene needs, and two kinds of work here are not needed: rebuilding names that are already known at compile time, and marking dirty cells for widgets that have never been drawn.

The names come first. kTitleStems is one long comma text, and Split walks it character by character, appends to an item and copies that item into a vector that grows as it goes. This yields fourteen strings. The same function turns kMarkerLooks into twelve more. Neither text ever changes at run time, so the parsing recomputes a constant each time the scene opens.

MakeButton then adds its own share. It concatenates the stem with _01, _02 and _03 and passes the three results through an initializer list into a temporary vector, and an initializer list can only be copied from. Each button therefore constructs three strings, copies three strings and allocates a fresh vector, and this happens fifteen times. TFlatBtn takes the names by const reference and has always been given a temporary here, so it cannot be holding on to that vector after construction.

The title list is also redundant as data. Each of its entries is sound_ followed by the entry of kTrackStems at the same index, and the present comment has to warn that the two lists must stay in the same order. If the title name is composed from the track stem, the second list has no reason to exist, and neither does the parsing that serves it. One list then decides both what a button shows and what it plays.

I therefore keep kTrackStems as the only ordered list and add the constant kTitlePrefix for the part in front of the stem. The three suffixes move into kLookSuffixes, in the order idle, over, pressed. kMarkerLooks becomes an array of twelve literals, and a vector built from its begin and end pointers knows its size in advance, so it allocates its element storage once. After that Split has no callers and goes away.

For the buttons, the constructor owns one vector called looks and passes it to MakeButton. The function resizes it to the number of suffixes, which has an effect only on the first call, and then assigns prefix, stem and suffix into the existing strings. Fifteen buttons share three string objects and one vector allocation. I considered a static table of all forty-five full names, but it would repeat every stem three times and bring back the problem of lists that must agree with each other.

Take the track at index 8, whose stem is m08b. At present Split produces sound_m08b as the ninth title, and MakeButton derives sound_m08b_01, sound_m08b_02 and sound_m08b_03 from it in temporaries. With the new lines the same three names are assembled from sound_, m08b and the suffixes, in the strings that the button before it used. The return button passes an empty prefix and the stem sonun, so it still asks for sonun_01, sonun_02 and sonun_03.

The second kind of work is the marking. SetLeft and SetTop mark the position that the layer is leaving, which is right for a widget that is already on the screen. Here the widget has just been created. For a track button, SetLeft(250) marks the area at the origin, and the following SetTop marks the area at left 250 and top 0. The button has been drawn in neither place. Fifteen buttons with two calls each, plus one call for the marker, make 31 such markings per opening.

None of these markings can change the result. A Tflat starts with its whole dirty grid set, and that holds for the scene as well as for each widget. The constructor composes nothing while it creates the widgets, so the grids are still full when the setters run. Writing FLeft and FTop directly leaves the same positions and the same dirty cells. The layer class documents that owners write several of its fields directly, and this constructor already does so with FVisible and FEnabled on the marker.

This shortcut is valid only during construction. Once the scene has been composed its cells are clean, and a widget that moved without marking its old position would leave its picture behind there. I put that reason in the comment in MakeButton, so that nobody copies the direct writes into code that moves a visible widget. Wherever a widget moves later, the setters remain the right call.

I also looked at the polling that runs on every message, since that is the path executed most often. I leave it alone. Skipping the click flags for some message codes would rest on an assumption about which messages can raise them, and a missed flag would be a lost click. Opening the scene has waste that can be taken out without any such assumption.

I do not expect a dramatic gain. Loading the pictures probably dominates the time to open the room, and that cost stays, because every button must still load its looks. What disappears is the part that this constructor adds on top for no benefit. The code also gets shorter where it parsed text, and the order of the titles can no longer drift from the order of the tracks.

Several details have to be preserved. The widgets must be created in the same sequence, return button, marker, then the tracks from index 0, because a layer's children are drawn in the order in which they are added and the pictures are loaded in that order too. The marker keeps its twelve looks, including option_10 three times, since the last two entries serve as its over and pressed pictures and its frame count follows from the total. It also stays hidden and disabled, with its top still at 0.

A test should open the room and check that the return button stands at 650, 552, that every track button stands at left 250 with its top equal to TrackTop(i), and that the marker stands at kMarkerLeft with FCount equal to 12. It should check that every cell of the new scene reports IsDirty, which covers the direct position writes. With small distinct pictures supplied through the image loader, it should also compare PictureAt for a few buttons, including index 8 and the last one. That would catch a shared name vector that was not fully rewritten between two buttons.

@@ -8,7 +8,10 @@
  */
 #include "scenes/Class_Sound.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "shell/ClassGlobal.h"
@@ -23,47 +26,44 @@
 constexpr int32_t kClickFadeIn = 10;
 constexpr int32_t kCheckEvery = 10;
 
-// Index i names both the track's sound stem and the title picture of button i, so this list and
-// kTitleStems must stay in the same order.
+// Entry i is the sound stem of track i. The title picture of button i is named kTitlePrefix plus
+// the same stem, so this one list sets the order of both.
 constexpr const char* kTrackStems[TSoundlib::kTracks] = {"m05", "m04", "m06", "m01",  "m07",
                                                          "m02", "m10", "m03", "m08b", "m09",
                                                          "m11", "m12", "m13", "uta"};
 
-// The title pictures of the tracks, in track order; each has the looks _01
-// (idle), _02 (over) and _03 (pressed).
-constexpr const char* kTitleStems =
-    "sound_m05,sound_m04,sound_m06,sound_m01,sound_m07,sound_m02,sound_m10,sound_m03,sound_m08b,"
-    "sound_m09,sound_m11,sound_m12,sound_m13,sound_uta";
+// What precedes a track's stem in the name of its title picture.
+constexpr const char* kTitlePrefix = "sound_";
 
-constexpr const char* kMarkerLooks =
-    "option_01,option_02,option_03,option_04,option_05,option_06,option_07,option_08,option_09,"
-    "option_10,option_10,option_10";
+// The looks of a button, in the order TFlatBtn takes them: idle, over, pressed.
+constexpr const char* kLookSuffixes[] = {"_01", "_02", "_03"};
+
+// Ten animation frames, then the over and the pressed look, which repeat the last frame.
+constexpr const char* kMarkerLooks[] = {"option_01", "option_02", "option_03", "option_04",
+                                        "option_05", "option_06", "option_07", "option_08",
+                                        "option_09", "option_10", "option_10", "option_10"};
 
 const Bytes& ClickSound() {
   return Sjis("SE_01_スロット差込");
 }
 
-// Empty items are kept: "a,,b" gives three items and an empty string gives one empty item.
-std::vector<Bytes> Split(const char* commaText) {
-  std::vector<Bytes> out;
-  Bytes item;
-  for (const char* p = commaText;; ++p) {
-    if (*p == ',' || *p == '\0') {
-      out.push_back(item);
-      item.clear();
-      if (*p == '\0') break;
-    } else {
-      item += *p;
-    }
+// Builds the button whose pictures are named prefix + stem + look suffix. `looks` is scratch space
+// for the names: its strings are overwritten in place, so one vector serves a row of buttons.
+// Only for a scene under construction (see below).
+std::unique_ptr<TFlatBtn> MakeButton(Tflat* parent, const char* prefix, const char* stem,
+                                     int32_t left, int32_t top, std::vector<Bytes>& looks) {
+  looks.resize(std::size(kLookSuffixes));
+  for (size_t i = 0; i < looks.size(); ++i) {
+    looks[i] = prefix;
+    looks[i] += stem;
+    looks[i] += kLookSuffixes[i];
   }
-  return out;
-}
-
-std::unique_ptr<TFlatBtn> MakeButton(Tflat* parent, const Bytes& stem, int32_t left, int32_t top) {
-  auto button = std::make_unique<TFlatBtn>(
-      parent, std::vector<Bytes>{stem + "_01", stem + "_02", stem + "_03"});
-  button->SetLeft(left);
-  button->SetTop(top);
+  auto button = std::make_unique<TFlatBtn>(parent, looks);
+  // Written directly: SetLeft and SetTop mark the position being left, but a new button has not
+  // been drawn anywhere, and the grids of a scene under construction are wholly dirty already.
+  // A widget that has been drawn must be moved with the setters.
+  button->FLeft = left;
+  button->FTop = top;
   return button;
 }
 
@@ -80,15 +80,19 @@
   FTag = "ttl";
   FSnapshot.SetPixelFormat(Picture::Format::BGR24);
   FSnapshot.SetSize(TMain::kWidth, TMain::kHeight);
-  ReturnButton = MakeButton(this, "sonun", 650, 552);
-  // The marker is hidden and disabled here; only Start shows it.
-  Marker = std::make_unique<TFlatBtn>(this, Split(kMarkerLooks));
-  Marker->SetLeft(kMarkerLeft);
+  std::vector<Bytes> looks;  // name storage shared by the buttons built here
+  ReturnButton = MakeButton(this, "", "sonun", 650, 552, looks);
+  // The marker is hidden and disabled here; only Start shows it. Its place is written directly for
+  // the same reason as in MakeButton.
+  Marker = std::make_unique<TFlatBtn>(
+      this, std::vector<Bytes>(std::begin(kMarkerLooks), std::end(kMarkerLooks)));
+  Marker->FLeft = kMarkerLeft;
   Marker->FVisible = false;
   Marker->FEnabled = false;
-  const std::vector<Bytes> titles = Split(kTitleStems);
-  for (int i = 0; i < kTracks; ++i)
-    TrackButtons[size_t(i)] = MakeButton(this, titles[size_t(i)], 250, TrackTop(i));
+  for (int i = 0; i < kTracks; ++i) {
+    TrackButtons[size_t(i)] =
+        MakeButton(this, kTitlePrefix, kTrackStems[i], 250, TrackTop(i), looks);
+  }
   Tracks = TrackStems();
   CurrentTrack = -1;
   Notice.Check(*ReturnButton);
